The tree view paint tests accept a dotted line with a piece missing: next to the expanded child's button, in the row of its own child, or just under the first top item's button. They should fail when the line is interrupted there, because joining the items is what they claim to verify.

Both line checks are weaker than their comments. In the button test, the `dots` and `gaps` comparison covers the column only from `last.top` to `lastMiddle`, which is the upper half of the last child's row. The line also has to pass the button of `classes_` and, once that item is expanded, the row of its child. A renderer that drops the line there still passes.

The root-line test does span both rows, but it only asks for more than `Px(3)` grey pixels in total. Take 96 dpi and a row height of 16 as an example: the loop runs from y 14 to 23 and needs at least 4 dots. If the whole piece under the first item's button is missing, y 16 to 23 in the second row still supplies 4 dots, so the broken line is accepted. `second` is also created and then only cast to void, although it is the item the line should reach.

Raising the dot threshold would tie the test to the exact row height, and a total still says nothing about where the dots are. I prefer to measure the longest run of pixels that are not grey, since that is what an interruption looks like. An intact dotted line gives 1 for it. I allow 2, because the dot pattern may start anew at a row edge, and the tests should not forbid that. In the example above, starting at `Px(5)`, y 13, 14 and 15 are all not grey, so the result is at least 3 and the check fails.

The button interrupts the line legitimately, so the column in the `classes_` row has to be measured separately above `box.top` and from `box.bottom` down. In the root test, `Px(5)` is the first pixel under the button at both resolutions, and `Label(second).top` gives the far end. The existing dot counts and the white pixels below `lastMiddle` stay as they are, because they pin the alternation and the end of the line. The new checks rely on the control drawing the line through the child's row, which the comment about the column already promises.

@@ -60,6 +60,18 @@
                 n += At(x, y) == colour;
         return n;
     }
+    // The longest run of pixels in the column that are not the lines' grey: 1 on
+    // a dotted line, or 2 where a row starts the dots anew.
+    int LongestGap(int x, int top, int bottom)
+    {
+        int longest = 0, run = 0;
+        for (int y = top; y < bottom; ++y) {
+            run = At(x, y) == kGrey ? 0 : run + 1;
+            if (run > longest)
+                longest = run;
+        }
+        return longest;
+    }
 
     HTREEITEM device_ = nullptr, classes_ = nullptr, user_ = nullptr;
 };
@@ -123,6 +135,9 @@
         (At(cx, y) == kGrey ? dots : gaps) += 1;
     EXPECT_GT(dots, 0);
     EXPECT_LE(std::abs(dots - gaps), 1);  // every other pixel
+    // Nor is it broken above the button, or below it through the row of the item's child.
+    EXPECT_LE(LongestGap(cx, label.top, box.top), 2);
+    EXPECT_LE(LongestGap(cx, box.bottom, last.top), 2);
     EXPECT_EQ(At(cx, lastMiddle + 2), kWhite);
     EXPECT_EQ(At(cx, lastMiddle + 3), kWhite);
     int across = 0;
@@ -175,7 +190,9 @@
     for (int y = height / 2 + Px(6); y < height + height / 2; ++y)
         dots += At(indent / 2, y) == kGrey;
     EXPECT_GT(dots, Px(3));
-    (void)second;
+    // Without a break, from the first pixel under the button: it reaches 4 pixels
+    // below its middle at 96 dpi and 9 at 192.
+    EXPECT_LE(LongestGap(indent / 2, height / 2 + Px(5), Label(second).top + height / 2), 2);
 }
 
 TEST_P(TreePaintTest, ScrollBarsComeWithTheRows)
